When one of the image readers in the tool tests turns a file away, it gives no reason. A failed assertion on a PNG shows only that nothing came back. A BMP can fail on its length, signature, a header field, its dimensions or truncated pixels, and all of these look alike. A file that cannot be opened reads the same as an empty one.

Please have the readers say on stderr which file was turned away and why, with the offending values for a BMP. Results must stay as they are, both for good files and for rejected ones.

The readers report failure only through their results. `readPng` returns `std::nullopt` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. `readBmp24` returns `std::nullopt` from three conditions that together cover eleven separate comparisons. `readBytes` builds its vector straight from the stream, so an unopened file gives an empty vector, just as a file of zero bytes does. Somebody looking at a failed test therefore learns that decoding failed, but not which check failed or what value it met.

This matters because the readers check what the command line tool and the server tests write. The tests assert on results such as `readPng(entry.path().string())`, and a bare false there says little about the fault. A wrong bit depth in a BMP header and a file cut off halfway are quite different faults in the writer, yet both come out as the same empty optional. The information exists at the moment of rejection and is simply dropped.

The tidiest interface might be a result type that carries an error text, or an extra output parameter. Either would change the declarations in the header and every caller, which is too much for a diagnostic. Throwing an exception would change what callers get today. I prefer to keep the signatures and return values and write one line to `std::cerr`, starting with the path. A small helper in an unnamed namespace, `reportFailure`, keeps the form of that line in one place. I also avoid raising a test failure inside the readers, because a caller may legitimately expect `std::nullopt`, and a line on stderr does not decide whether a test passes.

For PNG files the library already has the explanation: the `png_image` structure has a `message` member that the simplified API fills when a call fails. I add it to a prefix that tells the two stages apart, so "cannot be read as PNG" means the opening or the header, while "PNG pixels cannot be decoded" means the image data. In the second case I report before `png_image_free`, so the code does not depend on what that call leaves in the structure. The exact wording after the prefix belongs to libpng, and a test should not pin it down.

In `readBytes` I test the stream right after constructing it, report "cannot be opened" and return an empty vector, which is the value that case already gives. I leave out the system error text, because the standard does not promise that `std::ifstream` sets `errno`, and a stale value would mislead. When `readBmp24` is given a missing path, two lines appear: first "cannot be opened", then the complaint about 0 bytes. I accept that, because the first line names the cause, and suppressing the second would need a way to tell an unopened file from an empty one, which the vector does not offer.

In `readBmp24` the order of the checks has to survive. The comment there says that the size test comes first because `u32` and `u16` do not check bounds, so the test against 54 stays in front and returns before any byte is looked at. The signature test follows separately. The five header fields then go through a lambda, `fieldIs`, which compares a found value with the expected one and reports a mismatch. Joining the calls with `||` keeps the present short circuit, so only the first wrong field is reported. That is enough to act on, and it avoids a flood of lines for a file that is not this kind of BMP at all.

Take a BMP that is otherwise well formed but declares 32 bits per pixel. Today `u16(28) != 24` is true, and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and stderr shows the path followed by "BMP bits per pixel is 32, expected 24". That points at the depth at once, where before one would have to dump the header by hand.

The last condition mixes two different faults, so I split it. Consider a width of 5, a height of 2 and a pixel offset of 54: each row takes 16 bytes, so the pixels end at 54 + 32 = 86. If the file holds 80 bytes and its size field also says 80, the header checks pass, and today this ends in a silent `std::nullopt`. The new lines report "BMP pixels end at byte 86, but the file holds 80 bytes". A height of -2 instead stops at the dimension test with "BMP dimensions 5x-2 are not both positive", so the comment about top-down files still holds where it stands.

The accepted set of files does not move. Splitting `a || b || c` into consecutive tests that each return `std::nullopt` rejects exactly the same inputs, and the comparisons keep their operators and limits. A file of exactly 54 bytes still passes the length test, and pixels that end exactly at the file's size are still accepted. The comment at the top of the file describes how failures travel, so it should also say that the reason goes to stderr.

If tests are written for this, they should capture stderr and check that the path and the offending numbers appear for a wrong depth, a negative height and truncated pixels, and that the result is still `std::nullopt` each time. A well-formed 24-bit file should produce no output from these readers. The one outward difference is the extra text on stderr, which probably disturbs nobody, though a test that captures the stderr of its own process around a failing read would still have to be checked.

@@ -1,26 +1,41 @@
 /*
  * Turns PNG files, 24-bit BMP files and frames drawn through VZDRAW into one RgbImage layout, so
  * that their pixels can be compared directly. For a file that cannot be opened readBytes gives an
- * empty vector, which readBmp24 then turns away by its size.
+ * empty vector, which readBmp24 then turns away by its size. When a file cannot be opened or is
+ * turned away, the reason goes to stderr, because the results themselves carry none.
  */
 #include "image_files.h"
 
 #include <png.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vz_tool_test {
 
+namespace {
+
+// Writes one line that names the file and says why it is turned away.
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << '\n';
+}
+
+}  // namespace
+
 std::optional<RgbImage> readPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reportFailure(path, std::string("cannot be read as PNG: ") + image.message);
+        return std::nullopt;
+    }
     // Makes libpng convert whatever the file holds to three bytes per pixel. It must be set before
     // PNG_IMAGE_SIZE, which computes the buffer size from it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+        reportFailure(path, std::string("PNG pixels cannot be decoded: ") + image.message);
         png_image_free(&image);
         return std::nullopt;
     }
@@ -36,6 +51,10 @@
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFailure(path, "cannot be opened");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,8 +67,25 @@
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); };
     // The size test comes first because u32 and u16 do not check bounds; 54 bytes cover the
     // 14-byte file header and the 40-byte info header.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-    if (u32(2) != file.size() || u32(14) != 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) {
+    if (file.size() < 54) {
+        reportFailure(path, "holds " + std::to_string(file.size()) +
+                                " bytes, fewer than the 54 of the BMP headers");
+        return std::nullopt;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        reportFailure(path, "does not begin with the BMP signature \"BM\"");
+        return std::nullopt;
+    }
+    // Compares one header field with the only value taken here, and reports a mismatch.
+    auto fieldIs = [&](const char* field, size_t found, size_t expected) {
+        if (found == expected) return true;
+        reportFailure(path, "BMP " + std::string(field) + " is " + std::to_string(found) +
+                                ", expected " + std::to_string(expected));
+        return false;
+    };
+    if (!fieldIs("file size field", u32(2), file.size()) ||
+        !fieldIs("info header size", u32(14), 40) || !fieldIs("plane count", u16(26), 1) ||
+        !fieldIs("bits per pixel", u16(28), 24) || !fieldIs("compression", u32(30), 0)) {
         return std::nullopt;
     }
     RgbImage out;
@@ -59,7 +95,15 @@
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const size_t rowBytes = (static_cast<size_t>(out.width) * 3 + 3) & ~size_t{3};
     // A negative height, which marks a top-down BMP, is turned away here too.
-    if (out.width <= 0 || out.height <= 0 || offset + rowBytes * out.height > file.size()) {
+    if (out.width <= 0 || out.height <= 0) {
+        reportFailure(path, "BMP dimensions " + std::to_string(out.width) + "x" +
+                                std::to_string(out.height) + " are not both positive");
+        return std::nullopt;
+    }
+    const size_t pixelsEnd = offset + rowBytes * out.height;
+    if (pixelsEnd > file.size()) {
+        reportFailure(path, "BMP pixels end at byte " + std::to_string(pixelsEnd) +
+                                ", but the file holds " + std::to_string(file.size()) + " bytes");
         return std::nullopt;
     }
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
